The logging tests stop once a name's last wrapper is gone and never create another wrapper under that name. Cover this reuse while the host still holds the old logger: the name must be registered again, deliver messages and be released again, because modules can be reloaded.

The present checks follow a name to the end of one lifetime. After second.reset(), spdlog::get("SharedName") is expected to be nullptr although heldByHost still points to the logger, and there the test ends. Nothing in it says what happens when a wrapper is created for such a name again. That case is delicate because the old logger object still exists. Stale bookkeeping in the wrapper could leave the new object unregistered, tie it to a logger that the registry no longer holds, or miscount its release.

I give this case its own test with its own name, ReusedName, instead of extending the SharedName sequence. A failure then points directly at reuse, and the sharing test keeps its single subject. The opening comment of the file also describes the registry rule only up to the end of the last wrapper, so it should state that the name is usable afterwards.

A non-null registry entry alone is too weak, because the wrapper could still write to a different logger. I therefore attach a ring buffer sink to the registered logger and send one error through the wrapper. SPDLOG_LEVEL may be set to something that suppresses errors, so the test sets that logger's level to trace first. I do not require the new logger to differ from heldByHost. The Logging header says only that the logger is registered under its name, so object identity would be an assumption about the implementation.

For SharedName, the present lines end with a lookup that gives nullptr. For ReusedName, the lookup after the second construction must give a non-null logger, and logging "second life" must leave exactly 1 message in the sink. After the final reset the lookup must give nullptr again, although the host's reference to the first logger is still alive. This last check pins down that the release also works in the second round.

@@ -2,7 +2,7 @@
  * Tests a wrapper that owns a named spdlog logger: by default traces are dropped, messages pass
  * through unformatted with the source they were given, SPDLOG_LEVEL sets the level when a fresh
  * process creates one, and the registry keeps a name's logger only while some wrapper of that name
- * lives.
+ * lives, after which the name can be used again.
  */
 #include "QRVService_Logging.h"
 
@@ -74,4 +74,22 @@
     EXPECT_EQ(spdlog::get("SharedName"), nullptr);
 }
 
+TEST(Logging, ANameWorksAgainAfterItsLastObjectIsDestroyedWhileTheHostHoldsTheOldLogger)
+{
+    std::optional<Logging> logging("ReusedName");
+    const std::shared_ptr<spdlog::logger> heldByHost = spdlog::get("ReusedName");
+    logging.reset();
+    logging.emplace("ReusedName");
+    const std::shared_ptr<spdlog::logger> registered = spdlog::get("ReusedName");
+    ASSERT_NE(registered, nullptr);
+    // The new wrapper must write to the logger that is registered now, whatever SPDLOG_LEVEL says.
+    const auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
+    registered->sinks().push_back(sink);
+    registered->set_level(spdlog::level::trace);
+    logging->logERROR("second life", "file.cpp", "f", 1);
+    EXPECT_EQ(sink->last_raw().size(), 1u);
+    logging.reset();
+    EXPECT_EQ(spdlog::get("ReusedName"), nullptr);
+}
+
 }  // namespace
